Several buffer and index calls quietly alter or drop arguments that GL should act on. glbufferdata gives a store shorter than requested when size exceeds the array, and ignores size 0. Negative sizes, negative counts when generating or deleting buffers, framebuffers and renderbuffers, and a negative count or unsupported type in gldrawelements all vanish without a GL error.

glbufferdata should create exactly size bytes, zero past the array's end, with 0 emptying the store. The rejected arguments should raise GL's usual errors and change nothing. A glbufferdata size too large to hold may stop the program with "Not enough memory".

The common cause is that the present code decides by itself that a call has nothing to do, and then returns before GL hears about it. That is reasonable when there is no data to move. However, it also hides calls for which GL has a defined answer, either an effect on the buffer object or an error flag. A program that checks for GL errors after such a call is told that everything went well.

The clearest case is glbufferdata. The shared bufferData template computes bytes as the smaller of size and 4 times the element count, and bufferDataCall passes that number to glBufferData. Clamping protects the read from the program's array, but the same number also becomes the size of the store. These are two separate quantities: how much can be copied, and how large the buffer object must be.

Take a real array of 16 elements and a size of 4096, which is a natural way to reserve room for later updates. Today bytes is 64, so the store is 64 bytes long. A following glbuffersubdata of 16 bytes at offset 64 then reaches past the end of the store, and GL refuses it with GL_INVALID_VALUE. The error therefore appears at a later call that is itself correct. With the new code the store is 4096 bytes, its first 64 bytes come from the array, the rest is zero, and the later update fits.

Size 0 is wrong in a different way. GL treats glBufferData with size 0 as a request for an empty store, but the template returns as soon as bytes is below 1, so the old contents stay in place. A negative size takes the same early return, although GL would answer it with GL_INVALID_VALUE. For both I call glBufferData with the size unchanged and a null pointer, because no data has to be read.

I considered creating the larger store with a null pointer and then filling its start with glBufferSubData. That would avoid a large buffer on our side, but it splits one operation into two that can fail separately. If usage is invalid, glBufferData fails and the old store survives, and the second call would then overwrite the beginning of that old store. It would also leave the tail undefined. One zeroed vector and one glBufferData call avoid both problems.

The vector needs room for the whole array as well as for size bytes, because the copy reads the array in its own layout. I therefore allocate the larger of the element count and (size + 3) / 4. For a size of 6 that quotient is 2 elements, or 8 bytes, so GL never reads past the vector. If the array is larger than size, the vector holds the entire array and GL takes only the first size bytes, which matches what happens today.

This has one visible cost. allocate refuses more than 1 << 30 bytes, so a glbufferdata size of 2,000,000,000 with a small array now ends in the function error "Not enough memory", where today it uploads only the small array. I accept that, since allocate exists to refuse counts that no program array backs, and a silently tiny store is not a useful answer to such a request.

glbuffersubdata must not receive the same zero filling. It updates part of an existing store, so writing zeros beyond the array would destroy data that the program never mentioned. Its clamp stays: 16 elements and a size of 4096 still replace 64 bytes. Size 0 still makes no call. Only a negative size changes, and it goes to glBufferSubData with a null pointer so that GL can raise its error.

Because the two calls now differ in how they use the size, the upload callback no longer fits them well. I would split the template into a function that works out the sizes of the data parameter and another that copies its elements. The inner dimension is still asked for only when there is an outer element. The copy does nothing for an empty array, which matters because glbufferdata with a positive size and an empty array now creates a zeroed store instead of returning early.

For object names, generateNames and deleteNames both rely on takeNames, which returns false when there are no names to handle. It does not distinguish n = 0 from n = -1. I handle the negative count before takeNames, by passing n and a null pointer to the same GL operation that the template already receives. GL defines a negative count as GL_INVALID_VALUE with no other effect, so no name is generated or deleted and the program's array is not written.

I leave takeNames itself alone. The texture handle functions in gleslibrary2.cpp use it too, and it has no knowledge of which GL function the caller is about to run. Changing what it returns would alter those callers, while a check inside the two templates affects only the functions built on them. A count of 0, or a count larger than the array, behaves as it does now.

gldrawelements combines two rejections in one condition: a type other than byte or short, and a k below 1. With six indices and GL_UNSIGNED_INT it returns silently today. Passing that type through unchanged would be a mistake, because desktop GL accepts GL_UNSIGNED_INT and would raise no error for it. An unsupported type therefore goes to GL as GL_NONE, which is never a valid index type, so the result is GL_INVALID_ENUM.

For those rejected draws I cap the count at 0 and pass a null pointer, so no index can be read whatever element buffer is bound. A count of -1 with GL_UNSIGNED_SHORT keeps its value and type and gives GL_INVALID_VALUE. If both arguments are wrong, GL chooses which error it records, and I do not want to promise an order. A count of 0, or an empty index array with a valid type, still draws nothing and raises nothing here.

Tests should check the size of the store after glbufferdata for a size below, equal to and above the array's byte count, for one- and two-dimensional data, and should include an empty array and a size that is not a multiple of 4. They should also confirm that size 0 empties a filled buffer and that an oversized glbuffersubdata leaves the bytes after the array's data untouched. Each rejected argument needs a check that the expected GL error is raised, and a valid call afterwards should raise none. The GL_UNSIGNED_INT case deserves its own check, since it is the easiest one to break later.

@@ -23,8 +23,19 @@
 
 namespace {
 
+// A negative n leaves no names to take: it goes to GL as it is, which makes it
+// GL_INVALID_VALUE, and the call is over.
+template <typename Call>
+bool passNegativeCount(Runtime& rt, Call call) {
+    int n = I(rt, 2);
+    if (n >= 0) return false;
+    call(GLsizei(n), nullptr);
+    return true;
+}
+
 template <typename Gen>
 void generateNames(Runtime& rt, Gen gen) {
+    if (passNegativeCount(rt, gen)) return;
     std::vector<GLuint> names;
     if (!takeNames(rt, names, false)) return;
     gen(GLsizei(names.size()), names.data());
@@ -33,6 +44,7 @@
 
 template <typename Delete>
 void deleteNames(Runtime& rt, Delete del) {
+    if (passNegativeCount(rt, del)) return;
     std::vector<GLuint> names;
     if (takeNames(rt, names, true)) del(GLsizei(names.size()), names.data());
 }
@@ -62,32 +74,49 @@
 
 namespace {
 
-// Copies the data parameter's 32-bit elements, laid out as the program holds them, and hands
-// upload(bytes, data) min(size, 4 x elements) bytes of them; below 1 byte GL is not called.
-template <typename T, int Dims, typename Upload>
-void bufferData(Runtime& rt, int dataIndex, int size, Upload upload) {
+// The sizes of a data parameter, whose elements take 4 bytes each; with one dimension the
+// inner size is 1.
+struct DataSizes {
+    int64_t outer;
+    int64_t inner;
+    int64_t elements() const { return outer * inner; }
+};
+
+template <int Dims>
+DataSizes dataSizes(Runtime& rt, int dataIndex) {
     int64_t outer = arrayLength(rt, dataIndex);
     // An inner size exists only behind an outer element.
     int64_t inner = Dims == 2 && outer > 0 ? rt.getArrayDimension(dataIndex, 1) : 1;
-    int64_t elements = outer * inner;
-    int64_t bytes = std::min<int64_t>(size, 4 * elements);
-    if (bytes < 1) return;
-    std::vector<T> data;
-    if (!allocate(rt, data, elements)) return;
+    return {outer, inner};
+}
+
+// Copies the data parameter's elements, laid out as the program holds them, to the start of
+// data, which has room for all of them.
+template <typename T, int Dims>
+void readData(Runtime& rt, int dataIndex, const DataSizes& sizes, std::vector<T>& data) {
+    if (sizes.elements() < 1) return;
     if constexpr (Dims == 2)
-        describe<T>(rt, outer, inner).readParam(dataIndex, data.data());
+        describe<T>(rt, sizes.outer, sizes.inner).readParam(dataIndex, data.data());
     else
-        describe<T>(rt, outer).readParam(dataIndex, data.data());
-    upload(GLsizeiptr(bytes), data.data());
+        describe<T>(rt, sizes.outer).readParam(dataIndex, data.data());
 }
 
 // glbufferdata (target, size, data, usage)
 template <typename T, int Dims>
 void bufferDataCall(Runtime& rt) {
     GLenum target = I(rt, 4), usage = I(rt, 1);
-    bufferData<T, Dims>(rt, 2, I(rt, 3), [&](GLsizeiptr bytes, const T* data) {
-        glBufferData(target, bytes, data, usage);
-    });
+    int64_t size = I(rt, 3);
+    // No data to read: 0 empties the store, and a negative size is GL_INVALID_VALUE.
+    if (size < 1) {
+        glBufferData(target, GLsizeiptr(size), nullptr, usage);
+        return;
+    }
+    // The store gets size bytes whatever the array's length; what the array lacks is 0.
+    DataSizes sizes = dataSizes<Dims>(rt, 2);
+    std::vector<T> data;
+    if (!allocate(rt, data, std::max(sizes.elements(), (size + 3) / 4))) return;
+    readData<T, Dims>(rt, 2, sizes, data);
+    glBufferData(target, GLsizeiptr(size), data.data(), usage);
 }
 
 // glbuffersubdata (target, offset, size, data)
@@ -95,9 +124,20 @@
 void bufferSubDataCall(Runtime& rt) {
     GLenum target = I(rt, 4);
     GLintptr offset = I(rt, 3);
-    bufferData<T, Dims>(rt, 1, I(rt, 2), [&](GLsizeiptr bytes, const T* data) {
-        glBufferSubData(target, offset, bytes, data);
-    });
+    int64_t size = I(rt, 2);
+    // No data to read: a negative size is GL_INVALID_VALUE.
+    if (size < 0) {
+        glBufferSubData(target, offset, GLsizeiptr(size), nullptr);
+        return;
+    }
+    // Only what the array holds is replaced: the store beyond it keeps its contents.
+    DataSizes sizes = dataSizes<Dims>(rt, 1);
+    int64_t bytes = std::min(size, 4 * sizes.elements());
+    if (bytes < 1) return;
+    std::vector<T> data;
+    if (!allocate(rt, data, sizes.elements())) return;
+    readData<T, Dims>(rt, 1, sizes, data);
+    glBufferSubData(target, offset, GLsizeiptr(bytes), data.data());
 }
 
 }  // namespace
@@ -143,11 +183,19 @@
 }  // namespace
 
 // gldrawelements (mode, count, type, indices int[1]): byte and short indices only; any other
-// type draws nothing.
+// type draws nothing and is GL_INVALID_ENUM, as a negative count is GL_INVALID_VALUE.
 void fnDrawElements(Runtime& rt) {
     GLenum mode = I(rt, 4), type = I(rt, 2);
-    int k = std::min(I(rt, 3), arrayLength(rt, 1));
-    if ((type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT) || k < 1) return;
+    int count = I(rt, 3);
+    bool typeTaken = type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT;
+    if (!typeTaken || count < 0) {
+        // GL raises the error and reads no index. Desktop GL would accept GL_UNSIGNED_INT,
+        // so a type not taken here goes to it as GL_NONE.
+        glDrawElements(mode, std::min(count, 0), typeTaken ? type : GL_NONE, nullptr);
+        return;
+    }
+    int k = std::min(count, arrayLength(rt, 1));
+    if (k < 1) return;
     if (type == GL_UNSIGNED_BYTE)
         drawIndices<GLubyte>(rt, mode, type, k);
     else
